The overlay decides whether a caption fits the draw list from `text_command_count`, but these text layout tests never compare that number with what `text_layout` really submits. If the two drift apart, captions could be dropped or cut without a layout test noticing.

I want the layout tests for 8-bit spacing, padding and child text to check this agreement. New cases should cover texts that start anywhere within a padding block, texts with spaces or multi-byte characters, a slot without text, and the summed slots of an outlined caption. The program itself stays as it is.

`text_command_count` makes a precise promise in its header: for a given slot or child, and a draw list already holding `count` commands, it returns how many commands `text_layout` submits. That number is made up of the glyphs that have a texture plus the padding after them, and it is 0 for no text. The compositor probably relies on it to decide whether a text or a whole caption still fits. A wrong answer would therefore not show in a glyph's position, but in a caption that is missing or let in by mistake.

The layout tests I am looking at call `text_layout` and then inspect quads or list indices. The spacing test checks where the quads of "lA g" lie, the padding test checks that the "X" of slot 2 lands at index 128 or 256, and the child test checks a box. None of these three asks `text_command_count` for anything. If the layout changed its padding rule and the count did not follow, all of them could be brought back to green without anyone noticing the disagreement.

The simplest remedy would be one new test that compares the two functions for a single string. I prefer a small helper, `layout_counted`, that stands where `text_layout` is called. It reads the list's count, asks for the prediction, runs the layout and compares the commands submitted with the prediction. That way the spacing, padding and child tests check the agreement on their own material, and the new cases need no repeated arithmetic.

The order inside the helper matters. The prediction has to come first, because that is how a caller deciding on room uses it, and because the glyphs may not have been made yet at that moment. If I asked after the layout, the cache would already be warm and a count that only knows finished glyphs would pass. The helper also checks that asking leaves `overlay_state.draw.count` alone, since a count that submits something would spoil the decision it serves.

Agreement alone is not enough, because both functions could share one mistake. The helper therefore returns the number of commands submitted, and the tests compare it with figures worked out by hand. The rule behind those figures is that the list is padded up to the next multiple of 128, with no further padding when the glyphs already end on one. I name that step `TEXT_BLOCK` so the expectations read as what they are.

Take five glyphs, "mmmmm", starting at 123. The glyphs end at 128, so the text costs exactly 5 commands. Starting one later, at 124, they end at 129 and the padding runs to 256, so the cost is 132. With the present calls to `text_layout`, a cost of 5 from a start inside a block is checked only right at the list's cap, and 132 is never stated. The new table states both, together with starts at 0, 1, 100 and 128 and with texts of 128, 129 and 200 glyphs, which cross one or two block boundaries.

For each row of that table I also check every index from the start to the end of the list: glyphs first, placeholders after. Without this, a layout that put padding in front of the glyphs would still have the right total. A second text then follows and has to begin exactly at the predicted end. This is the property padding exists for, namely that later elements keep their command indices.

Characters and commands are not the same thing, and a naive count could confuse them. A space has no texture and takes no command, and one hiragana character is three bytes of UTF-8 but one glyph. For "a b c" I start the text at 125, so that its three glyphs fill the block exactly and the expected cost is 3. A count that took the two spaces as commands would end at 130 and pad to 256, giving 131. At a start of 0 both versions would say 128 and the mistake would stay hidden, which is why the case begins so late in the block.

The same text started one command later, at 126, has to cost 130, because its last glyph opens the next block. Having both sides of the boundary pins the number of glyphs from above and from below. I run this for both built-in styles and for the Unicode font, and once for "g" followed by U+3042, where two glyphs come from four bytes.

The existing spacing test gains a little as well. It already expects three quads for "lA g", but the quad list skips placeholders, so it cannot tell whether the space occupied a place in the draw list. Checking that index 2 holds a glyph and index 3 a placeholder shows that "g" directly follows "A" there.

In the padding test, the loop covers first texts of 3, 4 and 127 glyphs, and the text after the loop has 129. The length between them, 128, is the one where padding must vanish altogether: the first text ends at 128 by itself and the "X" has to stand at index 128, with the list at 256. It belongs in the same loop, since its expectations are the same as those of the shorter texts. For the 129 glyph text I also state the final count, 384, which the present lines leave open.

The child test needs one additional statement. The count takes a slot and a child, and a mix-up of the two levels would credit the child's text to its parent. Here the parent is only a box without text, so its own count must be 0 while the child's "A" costs one block. The turned half of the same test keeps that cost, because a rotation changes corners and not commands.

Captions are where a wrong count probably does the most harm, because the count has to be carried from slot to slot. For "ab" I add up the counts of the visible slots, passing each one the running total, and compare the sum with what `overlay_build` leaves in the list. From starts of 0, 1 and 127 the end is always 18 times 128, or 2304: the first slot's padding absorbs the uneven start, and the other 17 slots take a full block each.

I leave the behaviour at the list's cap out of the helper. There the layout may refuse a text as a whole, and the header does not spell out what the count says in that case, so an expectation would be a guess. The helper's comment therefore speaks of a text that fits. The opening comment gains the command counts in its list of what the layout tests cover. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Fonts and text: the generated Unicode table and its refusal of damaged files, the glyph cache, text
-// layout (spacing, descenders, rotation, children, padding), outlined captions and the text input line.
+// layout (spacing, descenders, rotation, children, padding, the command counts told beforehand), outlined
+// captions and the text input line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,21 @@
                            d.alpha[i]});
     }
     return out;
+}
+
+// Text pads its commands until the list's count is a multiple of this.
+constexpr int TEXT_BLOCK = 128;
+
+// Lays out a text that fits the draw list and holds text_command_count, asked beforehand, to the commands
+// text_layout then submits; returns how many those are.
+int layout_counted(int slot, int child) {
+    const int before = overlay_state.draw.count;
+    const int64_t told = text_command_count(slot, child, before);
+    EXPECT_EQ(overlay_state.draw.count, before) << "counting submits nothing";
+    text_layout(slot, child);
+    const int submitted = overlay_state.draw.count - before;
+    EXPECT_EQ(told, submitted) << "slot " << slot << ", child " << child << ", from " << before;
+    return submitted;
 }
 
 void next_frame() {
@@ -223,9 +239,11 @@
 TEST_F(TextTest, EightBitSpacingSpacesAndDescenders) {
     const float s = 0.1f, w = 0.5f, a = s * w, x = 0.3f, y = 0.4f;
     overlay_set_text(1, "lA g", TEXT_LATIN1, x, y, 1, 1, 1, 1, s, w, 0);
-    text_layout(1, -1);
+    EXPECT_EQ(layout_counted(1, -1), TEXT_BLOCK);
     const std::vector<Quad> q = glyph_quads();
     ASSERT_EQ(q.size(), 3u);  // the space draws nothing
+    EXPECT_GT(overlay_state.draw.texture[2], 0);  // and takes no command: "g" follows "A" in the list
+    EXPECT_EQ(overlay_state.draw.texture[3], DRAW_PLACEHOLDER);
     EXPECT_NEAR(q[0].x[0], x - 0.18f * a, 1e-6);
     EXPECT_NEAR(q[1].x[0], x + a - 0.38f * a, 1e-6);
     EXPECT_NEAR(q[2].x[0], x + 3 * a - 0.38f * a - 0.06f * a, 1e-6);  // the space advanced a whole cell
@@ -238,18 +256,21 @@
     overlay_set_text(2, "X", TEXT_LATIN1, 0.5f, 0.5f, 1, 1, 1, 1, 0.1f, 1, 0);
     glyph_make(GLYPH_CLASS_PLAIN, 'X');
     const TextureId x = glyph_texture(GLYPH_CLASS_PLAIN, 'X');
-    for (const std::string& first : {std::string("abc"), std::string("abcd"), std::string(127, 'm')}) {
+    // 128 glyphs fill their block by themselves and need no padding.
+    for (const std::string& first :
+         {std::string("abc"), std::string("abcd"), std::string(127, 'm'), std::string(128, 'm')}) {
         next_frame();
         overlay_set_text(1, first.c_str(), TEXT_LATIN1, 0.1f, 0.1f, 1, 1, 1, 1, 0.1f, 1, 0);
-        text_layout(1, -1);
-        text_layout(2, -1);
+        layout_counted(1, -1);
+        layout_counted(2, -1);
         EXPECT_EQ(overlay_state.draw.count, 256) << first.size();
         EXPECT_EQ(overlay_state.draw.texture[128], x) << first.size();
     }
     next_frame();
     overlay_set_text(1, std::string(129, 'm').c_str(), TEXT_LATIN1, 0.1f, 0.1f, 1, 1, 1, 1, 0.1f, 1, 0);
-    text_layout(1, -1);
-    text_layout(2, -1);
+    layout_counted(1, -1);
+    layout_counted(2, -1);
+    EXPECT_EQ(overlay_state.draw.count, 384);
     EXPECT_EQ(overlay_state.draw.texture[256], x);
 }
 
@@ -278,7 +299,8 @@
     overlay_set_size(1, 0.4f, 0.5f);
     overlay_set_visible(1, 1);
     overlay_child_set_text(1, 0, "A", 0.5f, 0.5f, 1, 1, 1, 1, 0.2f, TEXT_LATIN1, 1, 1);
-    text_layout(1, 0);
+    EXPECT_EQ(text_command_count(1, -1, 0), 0);  // the parent has no text of its own
+    EXPECT_EQ(layout_counted(1, 0), TEXT_BLOCK);
     std::vector<Quad> q = glyph_quads();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].quad, 1);
@@ -290,7 +312,7 @@
     // Half a turn of the parent about its centre (0.4, 0.45), where the glyph's corner lies.
     next_frame();
     overlay_set_rotation(1, 180, -1);
-    text_layout(1, 0);
+    EXPECT_EQ(layout_counted(1, 0), TEXT_BLOCK);
     q = glyph_quads();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NEAR(q[0].x[0], 0.4f, 1e-5);
@@ -372,6 +394,76 @@
     int n = 0;
     for (int i = from; i < d.count; ++i) n += d.texture[static_cast<size_t>(i)] > 0;
     return n;
+}
+
+TEST_F(TextTest, CommandCountFollowsFromWhereInItsBlockATextStarts) {
+    overlay_set_text(2, "X", TEXT_LATIN1, 0.5f, 0.5f, 1, 1, 1, 1, 0.1f, 1, 0);
+    glyph_make(GLYPH_CLASS_PLAIN, 'X');
+    const TextureId x = glyph_texture(GLYPH_CLASS_PLAIN, 'X');
+    struct Case {
+        int glyphs, start, commands;
+    };
+    for (const Case c :
+         {Case{5, 0, 128}, Case{5, 1, 127}, Case{5, 100, 28}, Case{5, 123, 5}, Case{5, 124, 132},
+          Case{5, 128, 128}, Case{128, 0, 128}, Case{128, 1, 255}, Case{129, 127, 129}, Case{200, 100, 284}}) {
+        next_frame();
+        overlay_set_text(1, std::string(static_cast<size_t>(c.glyphs), 'm').c_str(), TEXT_LATIN1, 0.1f, 0.1f, 1,
+                         1, 1, 1, 0.1f, 1, 0);
+        fill_draw_list(c.start);
+        EXPECT_EQ(layout_counted(1, -1), c.commands) << c.glyphs << " from " << c.start;
+        // The glyphs come first, then nothing but padding.
+        const int end = overlay_state.draw.count;
+        for (int i = c.start; i < end; ++i) {
+            EXPECT_EQ(overlay_state.draw.texture[static_cast<size_t>(i)] == DRAW_PLACEHOLDER,
+                      i >= c.start + c.glyphs)
+                << c.glyphs << " from " << c.start << ", command " << i;
+        }
+        // The next text starts a block of its own, where the count said this one ends.
+        EXPECT_EQ(layout_counted(2, -1), TEXT_BLOCK) << c.glyphs << " from " << c.start;
+        EXPECT_EQ(overlay_state.draw.texture[static_cast<size_t>(c.start + c.commands)], x)
+            << c.glyphs << " from " << c.start;
+    }
+}
+
+TEST_F(TextTest, CommandCountGoesByDrawnGlyphsNotByCharactersOrBytes) {
+    struct Case {
+        const char* text;
+        int encoding, glyphs;
+    };
+    for (const Case& c : {Case{"a b c", TEXT_LATIN1, 3}, Case{"a b c", TEXT_LATIN1_STYLE2, 3},
+                          Case{"a b c", TEXT_UTF8, 3}, Case{"g\xE3\x81\x82", TEXT_UTF8, 2}}) {
+        overlay_set_text(1, c.text, c.encoding, 0.1f, 0.1f, 1, 1, 1, 1, 0.1f, 1, 0);
+        // The glyphs just fill the block: a space or a byte counted as well would open another one.
+        const int start = TEXT_BLOCK - c.glyphs;
+        next_frame();
+        fill_draw_list(start);
+        EXPECT_EQ(layout_counted(1, -1), c.glyphs) << c.text << ", encoding " << c.encoding;
+        EXPECT_EQ(glyphs_from(start), c.glyphs) << c.text << ", encoding " << c.encoding;
+        // One command later the last glyph opens the next block, which is padded to its end.
+        next_frame();
+        fill_draw_list(start + 1);
+        EXPECT_EQ(layout_counted(1, -1), TEXT_BLOCK + c.glyphs - 1) << c.text << ", encoding " << c.encoding;
+    }
+    // An element without text counts nothing, not even padding, wherever the list stands.
+    overlay_set_image_color(3, 0.5f, 0.5f, 0.1f, 0.1f, nullptr, 1, 0, 0, 1);
+    for (const int start : {0, 5, 128}) EXPECT_EQ(text_command_count(3, -1, start), 0) << start;
+}
+
+TEST_F(TextTest, CommandCountsOfACaptionsSlotsAddUpToWhatTheBuildSubmits) {
+    ASSERT_EQ(caption_outlined(40, "ab", 0.1f, 0.5f, 1, 1, 1, 0, 0, 0, 1, 0.1f, 1, 1, 0.05f, 0, 30, 0, 1), 2);
+    // The first slot's padding takes up an uneven start; each of the other 17 fills a block.
+    for (const int start : {0, 1, 127}) {
+        next_frame();
+        fill_draw_list(start);
+        int64_t count = start;
+        for (int slot = 40; slot < 60; ++slot) {
+            if (S.visible[static_cast<size_t>(slot)] > 0) count += text_command_count(slot, -1, count);
+        }
+        EXPECT_EQ(count, 18 * TEXT_BLOCK) << start;
+        EXPECT_EQ(overlay_build(), 1);
+        EXPECT_EQ(overlay_state.draw.count, count) << start;
+        EXPECT_EQ(glyphs_from(start), 18) << start;
+    }
 }
 
 // Near the list's cap a text element goes in whole or not at all, and an outlined caption with every
